An application that disables the idle timer also switches off the desktop's screen saver, and this stays so after the user minimises the window. A minimised game can therefore keep the whole desktop from dimming or locking, although nobody is looking at it. While the application is in the background, the screen saver should work as usual. On return to the foreground, the application's latest idle timer setting should apply again. The setting itself must survive the trip, so UIApplicationIsIdleTimerDisabled keeps reporting what was asked. An application closed while minimised must leave no background state behind for a later run in the same process.

UIApplicationSetIdleTimerDisabled stores the request in s_IdleTimerDisabled and immediately calls UIWindowBackendSetScreenSaverEnabled with the opposite value. That call is the only point in the setter where the request reaches the desktop. UIApplicationEnterBackground clears m_Active and sends the two delegate callbacks, and UIApplicationEnterForeground sends its own pair with m_Active set in between. Neither touches the idle timer, so a screen saver that was switched off stays off for as long as the window is minimised, unless the delegate itself does something about it.

On a phone the distinction hardly matters, because an application in the background does not own the screen. On a desktop it does: the SDL window back end calls UIApplicationEnterBackground and UIApplicationEnterForeground, and the user may minimise a game and leave the machine. The desktop then neither dims nor locks because of a window that is not on the screen.

Take an application that calls UIApplicationSetIdleTimerDisabled(true) and is then minimised and restored. At present the back end receives false once, at the setter, and hears nothing from the two transitions. With the new code it receives false at the setter, true on entering the background, and false again on returning. If the same application never disabled the timer, both transitions pass true, which is the value the back end should already have, so nothing visible changes.

The setting and its effect therefore have to be separate things. I keep s_IdleTimerDisabled as what the application asked for and compute the effect in ApplyIdleTimer: the screen saver is held off when the timer is disabled and the application is not in the background. The tempting shortcut is to call UIApplicationSetIdleTimerDisabled(false) on the way out and restore it on the way back. That would overwrite the application's own request, and DeviceInformation.cpp reads UIApplicationIsIdleTimerDisabled to report that setting, so a script asking in the background would get a wrong answer.

The other shortcut is to derive the background state from m_Active, but that flag answers a different question. It is also false while the launch callback runs, and a delegate may well disable the idle timer there. With m_Active as the condition, that request would not reach the back end, and the launch path would need its own call to apply it later. A separate s_InBackground flag avoids this. It belongs in this file beside the other main-thread state, since no other file needs to know about it.

The order inside the transitions needs some care. On the way out I set the flag after ApplicationWillResignActive and before ApplicationDidEnterBackground. A delegate that changes the idle timer in the second callback then already counts as being in the background, so its request is stored but does not switch the screen saver off. Setting the flag before the callback also means that a delegate which brings the application straight back from there does not have its foreground state overwritten when the outer call resumes.

On the way back I clear the flag after ApplicationWillEnterForeground, right after m_Active becomes true and before ApplicationDidBecomeActive. If the delegate changes the setting in ApplicationWillEnterForeground, the new value is stored first and applied a moment later. The same holds for a change made at any time in the background: a call with true while minimised passes true to the back end, so the screen saver stays available, and the return to the foreground then passes false. This is why the setter goes through ApplyIdleTimer instead of calling the back end directly.

The last case is closing a minimised window. The run loop stops, the delegate hears ApplicationWillTerminate and is deleted, and without further work the flag would stay true. A second UIApplicationMain in the same process, as the life cycle tests probably do, would then start with its idle timer requests suppressed. I clear the flag after deleting the delegate, so that a request made in the delegate's destructor is still treated as a background one. If the timer is still disabled at that point, clearing the flag passes the stored choice on again, which leaves the back end in the same state as today after such a run.

SetInBackground returns early when the flag does not change, so an ordinary termination from the foreground makes no extra back end call. Without a running application, and for any application in the foreground, the setter passes exactly the value it passes now. One thing to check is that the back end accepts UIWindowBackendSetScreenSaverEnabled while it is handling a minimise or restore event. Its header describes the call as a plain switch whose choice also holds for windows opened later, so it probably does.

A test should pin down that UIApplicationIsIdleTimerDisabled still returns true after UIApplicationEnterBackground and again after UIApplicationEnterForeground. With a way to observe the screen saver choice, it should also check the sequence false, true, false for the example above, a request made while minimised, and a run ended in the background followed by one that disables the timer in its launch callback.

@@ -3,7 +3,9 @@
  * status bar, version and opened URLs. Delegate factories are registered by name before main;
  * UIApplicationMain picks one, launches and activates the delegate, blocks in the main run loop,
  * then terminates and deletes it. The background and foreground calls act on the running
- * application through g_Shared and do nothing without one. Most state belongs to the main thread;
+ * application through g_Shared and do nothing without one. They also decide whether a disabled
+ * idle timer reaches the desktop: an application in the background does not hold the screen saver
+ * off, and its setting applies again when it returns. Most state belongs to the main thread;
  * the URL list and the count of running openers have their own locks, as they are used from other
  * threads.
  */
@@ -47,6 +49,28 @@
 bool s_StatusBarHidden = true;
 std::mutex s_OpenedURLsLock;
 std::vector<std::string> s_OpenedURLs;
+
+// Whether the running application has been sent to the background. The application's active flag
+// cannot tell: it is false during the launch callback too, where the delegate may already disable
+// the idle timer and expects that to take effect.
+bool s_InBackground = false;
+
+// Passes the idle timer setting on to the desktop's screen saver. s_IdleTimerDisabled stays what
+// the application asked for; only its effect is suspended in the background, where the user does
+// not see the application and the desktop should dim and lock as usual.
+void ApplyIdleTimer()
+{
+    const bool holdScreenSaverOff = s_IdleTimerDisabled && !s_InBackground;
+    UIWindowBackendSetScreenSaverEnabled(!holdScreenSaverOff);
+}
+
+void SetInBackground(bool inBackground)
+{
+    if (s_InBackground == inBackground)
+        return;
+    s_InBackground = inBackground;
+    ApplyIdleTimer();
+}
 }
 
 UIApplication* UIApplication::GetShared()
@@ -67,6 +91,9 @@
         return;
     g_Shared->m_Active = false;
     g_Shared->m_Delegate->ApplicationWillResignActive(*g_Shared);
+    // Before the callback, so that an idle timer request the delegate makes there is stored but
+    // does not switch the screen saver off.
+    SetInBackground(true);
     g_Shared->m_Delegate->ApplicationDidEnterBackground(*g_Shared);
 }
 
@@ -76,6 +103,8 @@
         return;
     g_Shared->m_Delegate->ApplicationWillEnterForeground(*g_Shared);
     g_Shared->m_Active = true;
+    // Applies the latest idle timer setting, including one made while in the background.
+    SetInBackground(false);
     g_Shared->m_Delegate->ApplicationDidBecomeActive(*g_Shared);
 }
 
@@ -119,6 +148,9 @@
     RunLoop::GetMain().Run();
     application.m_Delegate->ApplicationWillTerminate(application);
     delete application.m_Delegate;
+    // The user can close a minimised application. The next one run in this process starts in the
+    // foreground, so the background state must not outlive this one.
+    SetInBackground(false);
     g_Shared = nullptr;
     return 0;
 }
@@ -143,7 +175,9 @@
 void UIApplicationSetIdleTimerDisabled(bool disabled)
 {
     s_IdleTimerDisabled = disabled;
-    UIWindowBackendSetScreenSaverEnabled(!disabled);
+    // In the background this leaves the screen saver on; the setting takes effect on the return
+    // to the foreground.
+    ApplyIdleTimer();
 }
 
 bool UIApplicationIsIdleTimerDisabled()
